The tests for the plain LED Setup page mostly check values well away from the limits the page and its settings packet promise. Nothing fails if the packet stops holding the pulse within 60 to 500 ms, if a listed speed is off by a hundredth in the packet, or if fluorescence judges saturation by the lowered B SOURCE count instead of the reading. Please cover these limits, REFRESH's pulse for the speeds and samples per mm the lists offer, and the point where the nearest-entry search falls back to the first entry. The program's behaviour stays as it is.

The tests here are small tables of inputs and expected values, and most of those values sit comfortably inside the allowed ranges. The limits themselves are where a later change to the page would go wrong unnoticed: a clamp dropped from the packet, a truncation that loses a hundredth, a comparison made on the wrong number. I want the checks to stand on those edges, without touching the page or the packet code.

The clearest weakness is in the saturation cases. The comment says that fluorescence shows B SOURCE 3500 lower and that saturation looks at the reading. The row outside the blink phase shows "1246500", so the reading behind it is 1250000. Both numbers are above `kSaturated`, which is 1044125. An implementation that compared the lowered count with the limit would therefore also give the empty text in the blink phase, and the rows cannot tell the two apart. With a reading of exactly 1044125 they differ: the shown count is 1040625, below the limit, yet the blink phase must still leave it empty.

I use one array with all four readings at `kSaturated` and one with all four a single count below it. Outside the blink phase the first gives "1044125" three times and then "1040625". In the blink phase it gives four empty texts. The second keeps all its texts in the blink phase, with "1040624" last. That fixes the limit from both sides for all four positions, and I build the readings from `Page::kSaturated` so that they cannot drift from the constant. The shown texts stay literal, because deriving them by the same subtraction would only repeat the code under test.

The packet has a similar gap. The only pulse the present lines pass through `MakeSettingsPacket` is 250, and it comes back as 250, which would also hold if nothing were clamped. The packet header promises a range of 60 to 500, so I ask for 59 and expect 60, and ask for 501 and expect 500. The two limits themselves must pass unchanged, and 0 and 65535 cover the ends of the `uint16_t` argument. The last packet in that test carries 250, so a version that copied the old integration time would fail too. A call without a pulse must send 60, the default argument.

For the speed, three values are checked today: 1.00 gives 99, 0.20 gives 19 and 6.5 gives 649. `SpeedIndex` truncates after adding a small offset, and most decimal speeds have no exact double, so a product can land just under a whole number. Three samples are thin evidence against that. The list is finite, so I go through all 155 entries. Positions 0 to 99 are hundredths and must give their own position as the index. From position 100 on the entries are tenths, so "1.1" gives 109 and each later entry 10 more, which ends at 649 for the last one.

The same loop also reads `iScanSpeed` from the packet. The present lines call `SpeedIndex` on its own, and a packet that copied the controller's old speed would get past them. I set the old speed to 300, a value that no listed speed produces, because the listed indexes above 99 all end in 9. I could compute the expectation by rounding the parsed speed, but working from the position keeps it independent of the parsed double and also ties down the list's order.

`RefreshPulse` already has clamped cases in both directions, but none where the division lands exactly on a limit, and no negative speed. At 0.2 mm/s and 10 per mm the result is exactly 500, and at 1.0 and 20 it is 50, which has to become 60. I then combine the speed list with the samples per mm list and require a pulse within 60 to 500 that is a multiple of 10. I do not state exact pulses there, because the present case of 83.3 becoming 80 does not show whether the code rounds or truncates to tens, and that should not be decided by accident in a test.

The nearest-entry search starts from a best distance of 1000, and its only fallback case is -3000, far beyond that. On the upper side, 1029.5 lies 999.5 from "30" and must select it, while 1030 lies exactly 1000 away. Since the comparison is strict, 1030 falls back to "10". That pair would catch a change from strictly nearer to nearer or equal.

Parsing list entries needs `std::stod`, so I include `<string>` directly instead of relying on the page header. The opening comment speaks only of the speed in the settings packet, so it has to mention the pulse as well. All expectations are derived from the present code's documented rules, so no existing check has to be loosened.

@@ -1,7 +1,9 @@
 // The LED Setup page without the detector board: its lists, REFRESH's pulse,
-// the pC position stored as pcpotval, and the speed as the settings packet
-// carries it.
+// the pC position stored as pcpotval, and the pulse and speed as the settings
+// packet carries them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "detector_setup/led_setup_packet.h"
 #include "detector_setup/led_setup_plain_page.h"
@@ -27,6 +29,8 @@
         {14.5, "14"},  // a tie keeps the first
         {-3000, "10"}, // nothing nearer than 1000: the first entry
         {20.2, "20"},
+        {1029.5, "30"}, // 999.5 from the last entry
+        {1030, "10"},   // exactly 1000 is not nearer: the first entry
     };
     for (const auto& c : cases)
         EXPECT_EQ(Page::PerMmItems()[static_cast<size_t>(Page::SelectNearestEntry(Page::PerMmItems(), c.value))],
@@ -40,8 +44,21 @@
         std::optional<int> pulse;
     } cases[] = {
         {0.2, 20, 250}, {6.5, 30, 60}, {0.01, 10, 500}, {1.0, 12, 80}, {6.51, 10, std::nullopt}, {0, 10, std::nullopt},
+        {0.2, 10, 500}, // exactly the upper limit
+        {1.0, 20, 60},  // 50 is below the lower limit
+        {-1, 10, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Page::RefreshPulse(c.speed, c.perMm), c.pulse) << c.speed << " " << c.perMm;
+    // Any speed and samples per mm from the lists give a pulse within the limits.
+    for (const auto& speed : Page::SpeedItems()) {
+        for (const auto& perMm : Page::PerMmItems()) {
+            const std::optional<int> pulse = Page::RefreshPulse(std::stod(speed), std::stod(perMm));
+            ASSERT_TRUE(pulse.has_value()) << speed << " " << perMm;
+            EXPECT_GE(*pulse, 60) << speed << " " << perMm;
+            EXPECT_LE(*pulse, 500) << speed << " " << perMm;
+            EXPECT_EQ(*pulse % 10, 0) << speed << " " << perMm;
+        }
+    }
 }
 
 TEST(PlainLedSetupGain, PcpotvalRoundTripsThroughThePcList) {
@@ -62,10 +79,33 @@
     EXPECT_EQ(led_setup::MakeSettingsPacket(last, 0.2, 250).uiIntegrationTime, 250);
 }
 
+TEST(PlainLedSetupPulse, ThePacketHoldsThePulseWithin60To500) {
+    const struct {
+        uint16_t asked, sent;
+    } cases[] = {{0, 60}, {59, 60}, {60, 60}, {500, 500}, {501, 500}, {65535, 500}};
+    // The pulse of the controller's last packet is not taken over.
+    instrument::Cmd0SettingsPacket last;
+    last.uiIntegrationTime = 250;
+    for (const auto& c : cases)
+        EXPECT_EQ(led_setup::MakeSettingsPacket(last, 0.2, c.asked).uiIntegrationTime, c.sent) << c.asked;
+    EXPECT_EQ(led_setup::MakeSettingsPacket(last, 0.2).uiIntegrationTime, 60);
+}
+
 TEST(PlainLedSetupSpeed, TheSpeedIndexIsAHundredthBelowTheEnteredSpeed) {
     EXPECT_EQ(led_setup::SpeedIndex(1.00), 99);
     EXPECT_EQ(led_setup::SpeedIndex(0.20), 19);
     EXPECT_EQ(led_setup::SpeedIndex(6.5), 649);
+    // Every listed speed, alone and in the packet: hundredths up to "1.00",
+    // tenths from "1.1". The speed of the last packet is not taken over.
+    instrument::Cmd0SettingsPacket last;
+    last.iScanSpeed = 300;
+    ASSERT_EQ(Page::SpeedItems().size(), 155u);
+    for (int i = 0; i < 155; ++i) {
+        const std::string& speed = Page::SpeedItems()[static_cast<size_t>(i)];
+        const int index = i < 100 ? i : 109 + 10 * (i - 100);
+        EXPECT_EQ(led_setup::SpeedIndex(std::stod(speed)), index) << speed;
+        EXPECT_EQ(led_setup::MakeSettingsPacket(last, std::stod(speed)).iScanSpeed, index) << speed;
+    }
 }
 
 TEST(PlainLedSetupCounts, SaturatedCountsAreEmptyInTheBlinkPhase) {
@@ -84,4 +124,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Page::CountTexts(values, c.fluorescence, c.blinkPhase), c.shown) << c.fluorescence << c.blinkPhase;
     EXPECT_EQ(Page::CountTexts({0, 0, 0, 100}, true, false)[3], "-3400");
+    // At the limit B SOURCE blinks although the count shown is below it.
+    std::array<uint32_t, 4> atLimit{}, belowLimit{};
+    atLimit.fill(Page::kSaturated);
+    belowLimit.fill(Page::kSaturated - 1);
+    const std::array<std::string, 4> atLimitShown = {"1044125", "1044125", "1044125", "1040625"};
+    const std::array<std::string, 4> belowLimitShown = {"1044124", "1044124", "1044124", "1040624"};
+    const std::array<std::string, 4> allEmpty{};
+    EXPECT_EQ(Page::CountTexts(atLimit, true, false), atLimitShown);
+    EXPECT_EQ(Page::CountTexts(atLimit, true, true), allEmpty);
+    EXPECT_EQ(Page::CountTexts(belowLimit, true, true), belowLimitShown);
 }
